When the desktop's keymap names a key differently from our position table, the key is treated as unknown and gives no virtual-key codes. XKB has second names for some keys we already cover: LMTA, RMTA, ALGR, MENU, AC12, HZTG, XFER, NFER and KPPT. On a keyboard whose keymap uses those names, the keys cannot be used in a keymap file. Please have the translation built from the desktop's key names recognise these nine names as the positions we already have. If a keymap also has a key with the usual name, that key should keep the position.

The constructor of KeycodeTranslation that takes keyName asks for the name of each keycode and stores whatever keyPositionNamed returns. That function compares the name with the name field of each entry in kPositions and returns nullptr when none is equal. A key therefore gets a position only if its keymap spells the name exactly as the table does.

XKB does not have a single name per key, however. Its keycode files declare aliases, and a file written for another family of keyboards can use as the main name what the evdev file treats as an alias. ALGR for RALT and LMTA for LWIN are typical cases. The class is meant to hold for any numbering, since a keymap from the desktop names its keys, so it also has to cope with this variation in the names themselves.

Take a keymap where keyName(20) returns "ALGR" and no key is called RALT. At present keyPositionNamed("ALGR") finds no equal name, so m_positions[20] is nullptr. QtKeyState.cpp passes the native scan code to keysAt, so a press of that key yields an empty VirtualKeys. The reverse lookup suffers as well: keycodeOf has no keycode to return for the sided code of the right Alt key, and KeyboardLayout.cpp relies on that lookup.

With the change, the first pass still leaves m_positions[20] empty. A second pass then looks up "ALGR" in kAliases, gets the name "RALT", and stores the position that findPosition returns for it. From then on keysAt(20) gives the same codes as a key named RALT, and the reverse lookup can find keycode 20.

The simplest alternative is to add rows to kPositions, one per second name. I reject it because a KeyPosition also carries a keycode, and the default constructor fills m_positions by that keycode. Two rows for one key would compete for one slot, and keyPositions() would report the same physical key twice. A separate table from alias to name keeps one entry per position and repeats no keycodes or virtual-key codes.

I also consider letting keyPositionNamed accept aliases directly. That would make the constructor shorter, but it would lose the difference between a key that has the table's name and one that only has an alias, and the constructor needs that difference. So keyPositionNamed keeps its exact comparison. Its search moves unchanged into findPosition, which is constexpr so that the alias table can be checked during compilation.

The order of precedence matters when a keymap has both names on different keycodes. Suppose keycode 51 is "BKSL" and keycode 40 is "AC12". Under the present code, 51 gets the backslash position and 40 gets nothing. If aliases were resolved in the same pass, 40 would get that position too, and a reverse lookup that scans upwards from keycode 0 would answer 40 instead of 51. That would be a regression for a keymap that works today.

For that reason aliases are handled only after every exact name has been placed, and an alias is used only if its position is not yet in m_positions. In the example, 51 keeps the position and 40 stays empty, exactly as now. If two keycodes carry the same alias and no key has the usual name, the lower keycode gets the position, because the second pass also runs upwards. The search through m_positions comes after the check that position is not null, so the empty slots are never mistaken for a match.

The choice of names needs some care. I include only those that denote the same physical key whatever the layout is. XKB also has letter aliases of the LatQ kind, but they follow the printed letter, so their position differs between QWERTY and AZERTY. Mapping them to fixed positions would break the idea that a keymap means the same physical keys, and the comment on KeyAlias says so. An empty name, which keyName returns for a keycode without a key, matches no alias and stays without a position.

A table of short strings invites typing errors, and a wrong target name would quietly make the alias useless. aliasesAreValid therefore checks three things in a static_assert: each alias occurs once, no alias is itself the name of a position, and each target exists in kPositions. The second condition matters because an alias equal to a position's name could never be reached, as the first pass would already have claimed the key. The algorithms used are constexpr in C++20, which the header already requires through std::span.

The cost is small. keyName is called a second time for keycodes that remain unknown after the first pass, at most 256 extra calls when a translation is built. The callback is probably a plain lookup in the desktop's keymap, so asking twice should be harmless, and it avoids keeping an array of names whose lifetime would depend on the caller. The default constructor, which reads keycodes as evdev numbers, needs no aliases because it never looks at names. I also include <iterator> for std::begin and std::end, which the lookups use.

A test should build a translation from a callback that returns "ALGR" for keycode 20 and an empty name otherwise. It should expect keysAt(20) to equal keyPositionNamed("RALT")->codes(), and keycodeOf of the position's sidedVk to be 20. A second case should put "AC12" on 40 and "BKSL" on 51, and expect keysAt(40) to be empty and the backslash code to lead back to 51. The existing check that keyPositionNamed(p.name) returns the same entry still holds, since the comparison behind it is the same.

@@ -1,11 +1,22 @@
 #include "KeyPositions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamber {
 
 namespace {
 
+// A second XKB name of a position. The keycode files of some keyboards use it as the key's
+// only name. Names that follow the printed letter ("LatQ") are no aliases here: the key they
+// mean depends on the layout.
+struct KeyAlias
+{
+    std::string_view alias;
+    std::string_view name; // the position's name in kPositions
+};
+
+// Each position once, under one name; kAliases has the other names.
 // clang-format off
 constexpr KeyPosition kPositions[] = {
     // Function row.
@@ -69,7 +80,46 @@
     {"MUTE", 121, 0xAD}, {"VOL-", 122, 0xAE}, {"VOL+", 123, 0xAF},
     {"I171", 171, 0xB0}, {"I173", 173, 0xB1}, {"I174", 174, 0xB2}, {"I172", 172, 0xB3},
 };
+
+constexpr KeyAlias kAliases[] = {
+    // Modifiers and the menu key.
+    {"LMTA", "LWIN"}, {"RMTA", "RWIN"}, {"ALGR", "RALT"}, {"MENU", "COMP"},
+    // The backslash key where it sits in the home row, left of Enter.
+    {"AC12", "BKSL"},
+    // Japanese keys: Hankaku/Zenkaku left of the 1, and the conversion keys.
+    {"HZTG", "TLDE"}, {"XFER", "HENK"}, {"NFER", "MUHE"},
+    // The keypad separator.
+    {"KPPT", "I129"},
+};
 // clang-format on
+
+constexpr const KeyPosition* findPosition(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                 [name](const KeyPosition& p) { return p.name == name; });
+    return it == std::end(kPositions) ? nullptr : &*it;
+}
+
+const KeyPosition* positionWithAlias(std::string_view alias)
+{
+    const auto it = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                 [alias](const KeyAlias& a) { return a.alias == alias; });
+    return it == std::end(kAliases) ? nullptr : findPosition(it->name);
+}
+
+constexpr bool aliasesAreValid()
+{
+    for (const KeyAlias& a : kAliases) {
+        const auto same =
+            std::count_if(std::begin(kAliases), std::end(kAliases),
+                          [&a](const KeyAlias& other) { return other.alias == a.alias; });
+        if (same != 1 || findPosition(a.alias) || !findPosition(a.name))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(),
+              "an alias must be unique, name no position itself, and lead to a position");
 
 } // namespace
 
@@ -80,9 +130,7 @@
 
 const KeyPosition* keyPositionNamed(std::string_view name)
 {
-    const auto it = std::find_if(std::begin(kPositions), std::end(kPositions),
-                                 [name](const KeyPosition& p) { return p.name == name; });
-    return it == std::end(kPositions) ? nullptr : &*it;
+    return findPosition(name);
 }
 
 KeycodeTranslation::KeycodeTranslation()
@@ -95,6 +143,17 @@
 {
     for (uint32_t keycode = 0; keycode < m_positions.size(); ++keycode)
         m_positions[keycode] = keyPositionNamed(keyName(keycode));
+
+    // Aliases only once all the usual names have their positions: a keymap can have both
+    // names on different keys, and then the key with the usual name is the position.
+    for (uint32_t keycode = 0; keycode < m_positions.size(); ++keycode) {
+        if (m_positions[keycode])
+            continue;
+        const KeyPosition* position = positionWithAlias(keyName(keycode));
+        if (position &&
+            std::find(m_positions.begin(), m_positions.end(), position) == m_positions.end())
+            m_positions[keycode] = position;
+    }
 }
 
 VirtualKeys KeycodeTranslation::keysAt(uint32_t keycode) const
